Transferring data into a database of a newer version fails when that version has gained a data table. The older origin does not have the table, so none of the user's rows are moved, although a column added by the newer version causes no such trouble. An origin of an earlier version should transfer normally, and a data table it does not have should end up empty in the destination. If the origin is not of an earlier version, a missing data table must still stop the transfer, with a message naming the missing tables.

booCopiarRegistrosTablas takes the registered tables from tablasDe and works on a copy of the destination. Inside one transaction it runs a DELETE on every table whose datos flag is set, and then goes through the same tables again to fill them. The second loop skips a table only when datos is false. It therefore assumes that every registered data table exists in the origin as well as in the work copy.

That assumption does not hold for a class whose purpose is to move data into a structure that may be newer. The comment in the fill loop already handles a column that the destination added, which keeps its default. A table that the destination added has no such treatment. Its column list and its rows probably have to come from a table in the origin, so the step fails there, the transaction is not committed and booTranspasarDatos returns false.

Take an origin at version 1 with the data table PERSONAS, and a destination at version 2 with PERSONAS and a new data table AVISOS. Today both tables are emptied in the work copy, PERSONAS is probably filled, and AVISOS then fails because the origin has nothing under that name. The user loses the whole transfer over a table for which the old database could not have any rows. With the new lines, ausentes holds AVISOS, the versions compare as 1 against 2, both tables are emptied, and only PERSONAS is filled.

I want the missing table emptied and not left as it was. The transfer replaces the contents of the data tables with the origin's, and an origin without the table has no rows for it. This matters when clsGestorCopiaSeguridad restores an older backup into the current database. Rows kept in AVISOS could refer to people that the restore has just removed, and that would either break the reference check at the commit or leave stale data behind. The DELETE loop already does the right thing, so only the fill loop needs the extra condition.

The tolerance must not hide a damaged or wrong origin. If both databases are at version 2 and the origin lacks PERSONAS, treating it as empty would wipe the user's records and report success. So a missing table is accepted only when the origin's version is strictly lower than the work copy's. With 2 against 2, or 3 against 2, the transfer stops before anything is deleted from the work copy, and the box says that data tables are missing in the origin and lists them. That box replaces whatever failure text the engine gives today, and the result is still false.

I read the versions with lngVersionDe, and only when ausentes is not empty. A custom converter can supply another origin for the rest of the transfer, so the version that matters is that of the database actually handed to this function. Reading it unconditionally would also add a new way to fail for an origin that has every table and copies without trouble today. The work copy's version is read before the transaction begins, so it is still the destination's own even if the version table were itself registered as data.

lngVersionDe returns an optional, and an empty one must not take part in the comparison, because an empty optional compares as less than any value and would pass for an older origin. The new code therefore checks both optionals first and compares the numbers they hold afterwards. When either is empty, the operation is marked as failed without another box, since lngVersionDe shows its own.

To find the missing tables, a small local function starts from the registered names with datos set and erases each name that the origin's TableNames gives, upper-cased and trimmed. Registered names are normalised in the same way, so a table stored as Personas still matches PERSONAS. Catching the failure inside the fill loop would be shorter, but it could not tell a missing table from a dropped column or a constraint violation, and those must go on failing the transfer. Working out the set beforehand keeps that distinction clear.

Two cases keep their present outcome. A registered data table that is missing from the work copy still makes the DELETE fail. A column in a filled table whose default refers to a row of the emptied table would still fail the reference check at the commit, which is right, because the result would be inconsistent. When the origin has all the data tables, ausentes is empty and both loops run exactly as they do now.

A test should transfer from version 1 to version 2 with a data table that only the destination has and that already holds a row. It should expect true, the origin's PERSONAS rows in place and the new table empty. A second test should use equal versions with a data table missing from the origin, and expect false, a box that names the table and an unchanged destination.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/runtime/runtime_error.h"
@@ -58,6 +59,15 @@
     std::string nombre;
     bool datos;
 };
+
+// The registered data tables that the origin does not have, by their registered names.
+std::set<std::string> tablasAusentes(const std::vector<Tabla>& tables, db::Database& origen) {
+    std::set<std::string> out;
+    for (const auto& t : tables)
+        if (t.datos) out.insert(t.nombre);
+    for (const auto& table : origen.TableNames()) out.erase(UCase(Trim(table)));
+    return out;
+}
 
 std::vector<Tabla> tablasDe(Collection& col) {
     std::vector<Tabla> out;
@@ -265,13 +275,35 @@
                                                const std::string& p_strCopia) {
     Operation op("Copia Registro de Tablas");
     std::vector<Tabla> tables = tablasDe(*m_colTablas);
-    op.step([&] {
+    std::set<std::string> ausentes;
+    op.step([&] { ausentes = tablasAusentes(tables, p_Origen); });
+    op.stepIfOk([&] {
         auto work = db::OpenDatabase(p_strCopia, true, false);
+        if (!ausentes.empty()) {
+            // Only an origin of an earlier version may lack a data table: the destination's
+            // version added it. In any other origin its rows are missing, and emptying the
+            // destination's table would lose them.
+            const std::optional<int32_t> originVersion = lngVersionDe(p_Origen);
+            const std::optional<int32_t> workVersion = lngVersionDe(*work);
+            if (!originVersion || !workVersion) {
+                op.failSilently();
+                return;
+            }
+            if (*originVersion >= *workVersion) {
+                std::string names;
+                for (const auto& name : ausentes) names += (names.empty() ? "" : ", ") + name;
+                ui::MsgBox("Faltan tablas de datos en la base de datos de origen: " + names + ".",
+                           ui::vbInformation);
+                op.failSilently();
+                return;
+            }
+        }
         // The origin is read through the work copy's connection, where its views and
         // triggers may not call anything with side effects.
         work->Execute("PRAGMA trusted_schema = OFF");
         work->Execute("ATTACH DATABASE ? AS kv_origen", {platform::Variant(p_Origen.Name())});
         // Every table of the transfer, emptied and filled, in one transaction: all or nothing.
+        // A table that the older origin does not have yet is emptied only: it has no rows there.
         // The related tables are emptied and filled in turn: their references are checked
         // once, at the commit.
         {
@@ -280,7 +312,7 @@
             for (const auto& t : tables)
                 if (t.datos) work->Execute("DELETE FROM main." + db::sqlName(t.nombre));
             for (const auto& t : tables) {
-                if (!t.datos) continue;
+                if (!t.datos || ausentes.count(t.nombre) != 0) continue;
                 // The origin's columns, by name: a column the destination added keeps its
                 // default, one it dropped is refused.
                 std::string list;
